`DuckRaceModel` sets `changed` on every ranking, even when the player's rank comes out the same, and on every `SetCurScore` call that gets past the finished check, even when the score is the one already stored. A running race that is merely polled therefore looks like a changed record each time. `changed` should be set only when a saved value really differs. The ranking also looks racers up again for every comparison; it should read each racer's points and finish time once per ranking. Ranks, tie order and finish stamps must stay exactly as they are.

The flag `changed` tells the owner that the saved record differs from what it last took. The header describes it as set by every change of the record and cleared by the owner once it has taken it. `CalculateDuckRank` does not keep to that meaning. It sorts the racers, writes `_data.curRank`, and then sets `changed = true` without looking at whether the rank moved.

That matters because `HandleRunningState` ends its catch-up with a call to `CalculateDuckRank`. Every poll of a running race therefore raises the flag, including a poll in which no bot was due a roll. The owner probably passes the flag on to the save layer, so an idle race screen would ask for a save over and over. I have not confirmed that path, but the flag is wrong by its own description either way.

`SetCurScore` has the same habit. Once it is past the check for a finished player, it assigns the clamped score, re-ranks and sets `changed = true`. A call that brings the score to 0 when it is already 0 alters nothing in the record, yet it is reported as a change. It would also pick up a false report from the ranking it calls, so correcting only one of the two functions would not be enough.

A concrete case shows the difference. Suppose the player has 2 points, the four bots have 3, 2, 1 and 0, and nobody has finished. The first ranking puts the bot with 3 points first and the player second, because the player enters the list ahead of the bot with which it is tied. `_data.curRank` becomes 2. The owner clears `changed`, and a second later the race is polled again with no rolls due.

Under the present lines that second ranking writes 2 over 2 and sets `changed` to true. Under the new lines the rank is compared with the stored one first, the two are equal, and `changed` stays false. If the bot tied with the player then gains a point, it moves to 3 points and the player drops to third. The stored 2 is replaced by 3 and the flag is set, as it should be.

The comparison belongs at the point where a field is written. A small template, `Store`, writes a field only if the value is new and returns whether it did. `CalculateDuckRank` and `SetCurScore` both need precisely that answer. Comparing the whole record before and after a call would be the alternative, but that copies the bot list on every poll to learn something that one integer comparison already tells.

I also do not want to move the decision to the owner, for example by clearing the flag after a quiet poll. The owner cannot distinguish a false report from a true one, and clearing the flag blindly could lose a roll that was made in the same call. For the same reason the new code only ever sets `changed` to true and never resets it. If a bot's roll has raised the flag and the ranking then finds the same rank, the flag stays up.

The bots' side needs no different behaviour. When `CalculateBotScore` arrives at `bot->rolledTimes = due`, it has accounted for rolls, and even a roll that misses has to be remembered, because otherwise it would be made again later. A bot with nothing due presumably returns before this point, which is worth confirming with a test. I leave the assignment to `changed` there as it is and state the reason beside it, so nobody later makes it depend on a gained point.

While the ranking is being reworked, its comparator should go too. It works on ids, so each comparison asks `RacerScore` for both racers again, and on equal points it asks `FinishTime` for both as well. Those lookups by id probably walk the saved bots. With five racers this is cheap, but it runs on every poll, and the ordering rule is buried in a lambda among the lookups.

The new ranking takes a `RacerStanding` for each racer, made of an id, a score and a finish time, and then sorts those. With four bots, that means five score reads and five finish reads per ranking, however many comparisons the sort makes. The rule moves into `RanksBefore`, which reads only the two standings it is given. I still fill the standings through `RacerScore` and `FinishTime`, so the ranking keeps using the same values as before.

The order must not shift. `RanksBefore` makes the same three decisions as the lambda: more points first, then a finished racer before an unfinished one, then the earlier finish. Two unfinished racers on equal points still compare as equal, and so do two racers with the same finish time. The sort remains `std::stable_sort` and the player still enters first, followed by the bots in lane order. With the player on 5 points at time 100, one bot on 5 at time 90 and another on 3, the player is second under both versions.

The standings hold a `std::string_view` instead of a copied string. The views refer to `USER_ID` and to the `botId` texts in `_data.bots`, and nothing in the ranking alters that list, so they stay valid until the function ends. The strings for `_sortedDuckRank` are made after the sort. That list is replaced on every ranking whether or not the rank moved, because it is not part of the record and is empty after a load. A loaded race whose stored rank is still right therefore gets its ranking back without being reported as changed.

In `SetCurScore`, the finish stamp still comes before the ranking, which uses it to break ties. It needs no comparison of its own: a player who gets past the guard has fewer than 5 points, so reaching 5 is always a new score and `changed` is already set. The ranking has to run for a repeated score as well. A bot may have gained points through a separate `CalculateBotScore` call since the last ranking, and callers get a fresh ranking from `SetCurScore` today.

Tests should clear `changed`, rank again with nothing altered, and expect false while `SortedDuckRank` still holds every racer. They should also expect true when a bot overtakes the player, when a due roll misses, and when the score goes from 0 to 1. A reset at 0 points with an unchanged rank should leave the flag down. The existing tie cases should pass unmodified, since neither the ranks nor the stamps differ.

@@ -3,7 +3,9 @@
  * into bot points, ranks the racers, and hands out the reward row. The caller supplies the time
  * and the dice. StartRace opens a race, HandleRunningState catches the bots up and re-ranks, and
  * ClaimReward uses the stored rank. The sorted ranking lives outside the record, so it must be
- * calculated or set before the top-three checks can succeed.
+ * calculated or set before the top-three checks can succeed. `changed` speaks for the record alone:
+ * a ranking that leaves the player's rank as it was, or a score that is already stored, does not
+ * set it.
  */
 #include "meta/events/DuckRaceModel.h"
 
@@ -11,6 +13,37 @@
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
+
+namespace {
+
+// A racer as one ranking pass reads it. The id views the saved bot's text or USER_ID, so a standing
+// must not outlive the pass.
+struct RacerStanding {
+    std::string_view id;
+    int32_t score = 0;
+    int64_t finishTime = 0;
+
+    bool Finished() const { return finishTime != 0; }
+};
+
+// More points rank first. On equal points a finished racer goes before an unfinished one, and of
+// two finished racers the earlier one goes first. Everything else compares as equal, which leaves
+// the order to the caller.
+bool RanksBefore(const RacerStanding& a, const RacerStanding& b) {
+    if (a.score != b.score) return a.score > b.score;
+    if (a.Finished() != b.Finished()) return a.Finished();
+    return a.Finished() && a.finishTime < b.finishTime;
+}
+
+// Writes a field of the saved record and tells whether its value is a new one.
+template <class T>
+bool Store(T& field, T value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
 
 int EngineDuckRaceDice::Pick(int count) {
     return engine::SystemRandom().Next(0, count);
@@ -72,7 +105,8 @@
 }
 
 // The order matters: the ranking needs the new points, and IsTop3Determined reads the new ranking.
-// Rolls still due are made even when the time is already up.
+// Rolls still due are made even when the time is already up. A call that finds no roll due and the
+// player's rank unmoved leaves `changed` as it was, so a race can be polled freely.
 bool DuckRaceModel::HandleRunningState(int64_t now, DuckRaceDice& dice) {
     for (size_t i = 0; i < _data.bots.size(); ++i) CalculateBotScore(_data.bots[i].botId, now, dice);
     CalculateDuckRank();
@@ -121,6 +155,8 @@
         }
     }
     bot->rolledTimes = due;
+    // True even when every roll missed: the count of rolls is saved too, and losing it would roll
+    // them again.
     changed = true;
 }
 
@@ -135,23 +171,29 @@
 }
 
 void DuckRaceModel::CalculateDuckRank() {
-    std::vector<std::string> rank{USER_ID};
-    for (const DuckRaceBotSaveData& bot : _data.bots) rank.push_back(bot.botId);
+    std::vector<RacerStanding> standings;
+    standings.reserve(_data.bots.size() + 1);
+    // Points and finish times are read here once per racer; the sort works on these values only.
+    const auto enter = [this, &standings](std::string_view id) {
+        standings.push_back({id, RacerScore(id), FinishTime(id)});
+    };
+    enter(USER_ID);
+    for (const DuckRaceBotSaveData& bot : _data.bots) enter(bot.botId);
     // The sort must be stable, since full ties keep the order built above. If the player has 5
     // points at time 100, one bot 5 at time 90 and another 3, the player comes second.
-    std::stable_sort(rank.begin(), rank.end(), [this](const std::string& a, const std::string& b) {
-        const int32_t scoreA = RacerScore(a), scoreB = RacerScore(b);
-        if (scoreA != scoreB) return scoreA > scoreB;
-        const int64_t finishA = FinishTime(a), finishB = FinishTime(b);
-        if ((finishA != 0) != (finishB != 0)) return finishA != 0;
-        // Two unfinished racers compare as equal, which leaves them in their initial order.
-        return finishA != 0 && finishA < finishB;
-    });
+    std::stable_sort(standings.begin(), standings.end(), RanksBefore);
+
+    // The ranking is not saved, so it is replaced every time without touching `changed`.
+    std::vector<std::string> rank;
+    rank.reserve(standings.size());
+    for (const RacerStanding& racer : standings) rank.emplace_back(racer.id);
     _sortedDuckRank = std::move(rank);
-    const auto user = std::find(_sortedDuckRank.begin(), _sortedDuckRank.end(), USER_ID);
+
+    const auto user = std::find_if(standings.begin(), standings.end(),
+                                   [](const RacerStanding& racer) { return IsUserId(racer.id); });
     // The player is put in the list above, so the search finds an entry; ranks count from 1.
-    _data.curRank = static_cast<int32_t>(user - _sortedDuckRank.begin()) + 1;
-    changed = true;
+    const int32_t place = static_cast<int32_t>(user - standings.begin()) + 1;
+    if (Store(_data.curRank, place)) changed = true;
 }
 
 bool DuckRaceModel::IsTop3Determined() const {
@@ -170,12 +212,13 @@
 
 void DuckRaceModel::SetCurScore(int32_t score, int64_t now) {
     if (IsMaxScore(_data.curScore)) return;
-    _data.curScore = std::clamp(score, 0, MAX_SCORE);
+    // A score that is already stored, such as a reset at 0 points, alters nothing in the record.
+    if (Store(_data.curScore, std::clamp(score, 0, MAX_SCORE))) changed = true;
     // Stamped before the ranking, which uses the finish time to break ties. The guard above keeps
-    // later calls from moving it.
+    // later calls from moving it, and makes 5 a new score here, so `changed` is already set.
     if (IsMaxScore(_data.curScore)) _data.raceFinishTime = now;
+    // Needed for a repeated score too, since the bots may have gained points since the last ranking.
     CalculateDuckRank();
-    changed = true;
 }
 
 void DuckRaceModel::ResetScore(int64_t now) {
